Several pages of the grown-ups' corner give way quietly, and the log says nothing about it. A failed history export shows one fixed sentence on the page without giving a cause. Looking up a missing child for its settings, an export or a deletion leaves no trace. The settings page leaves out children after the third. A child's page draws damaged or contradictory figures as if they were sound. We want a warning in the log for these cases, naming children by profile ID, so that support can explain what a grown-up saw. What the pages show must stay the same.

The corner has a few places where it meets something unexpected and carries on with a reasonable fallback. The fallbacks themselves are fine for the person holding the device. The trouble is that afterwards nobody can tell that a fallback was taken, because these places write nothing to the log.

The export is the clearest case. `exportHistory` calls `data::exportHistoryCsv`, and an empty result makes `_exportedPath` the text "(the file could not be written)". The directory that was tried is known at that point, but it is then forgotten. The same method also turns an empty data directory into ".", so a file can land in the current directory without any record of that choice. If the child is missing, the method simply returns.

The lookups in `showChildSettings` and `confirmDelete` behave alike: a null profile leads to `showSettings()` and nothing else. From the outside this looks like a button that goes to the wrong page. `deleteChild` calls `deleteProfile`, which returns nothing, so this code cannot tell from the call whether the child existed or whether it is really gone.

The settings page has a different kind of silence. Its loop runs while `i < profiles.size() && i < 3`, so with five profiles p1 to p5 it makes buttons for p1, p2 and p3 only. Nothing says that p4 and p5 were left out. Raising the limit would be a layout decision, and the page has a Back button below the list, so I leave the limit alone and report its effect.

The figures are the last case. `medalText` returns "No medal" for any word it does not know, so a stored "platinum" looks exactly like no medal at all. That choice suits the page, but it hides damaged data. I keep the text and report the word from a separate function, because a warning inside `medalText` could name neither the child nor the game.

`reportOddFigures` looks for values that cannot be right in themselves, such as negative minutes, negative brain points, a negative difficulty or an empty title. It also looks for values that contradict each other. If a game has `bestScore` 900 and `recentScores` holding 700 and 1000, the two disagree, and the log then says that the best score 900 is below a recent score of 1000. A play count smaller than the number of recent scores is treated in the same way. A list of days that does not have `ChildProgress::DAYS` entries is reported too.

The empty medal needs care, because it is the normal value for a game without one. The check therefore asks first whether `g.medal` is non-empty and only then whether `medalText` falls back to "No medal". An empty medal gives no warning, "gold" gives none, and "platinum" gives one. An empty `recentScores` is also ordinary, so the comparison with `bestScore` runs only when `std::max_element` finds something.

I call the check from `buildChild`, where a page is constructed, and not from the place where it is shown. A page that is kept and shown again probably does not pass through this function, so the same oddity is not repeated at each visit. It can be reported again when the page is rebuilt or when another game page of the same child is built, which I accept, because each line then belongs to one construction.

The settings page needs its own guard against repetition, since its switches redraw it by calling `showSettings()` again. `begin` is given the new page, so I read `_page` before that call and remember whether the page was already `Page::Settings`. With five children, arriving from the list gives one line saying that 3 of 5 children are shown and that p4 and p5 have no button. Tapping the sound switch afterwards adds no further line. With three children or fewer the condition is false and nothing is written.

For a failed export I want more than the path, because the path alone does not explain the failure. `exportHistoryCsv` hands back only a string, and its signature belongs to another file. Reading `errno` afterwards would be a guess, since other calls may have changed it in between. I therefore examine the directory with `std::filesystem` and say whether it is missing, is not a directory or cannot be examined, or how many bytes are free. This is evidence about the directory and not a certain cause, which is why the message only puts it beside the failure.

The order of the tests in `directoryState` matters. A standard library may set the error code as well when a path does not exist, so the `not_found` type is tested before `ec`. All calls that query the file system use the `std::error_code` overloads, so a failed query becomes text and does not turn a failed export into an exception. For a child c7 and a directory "/data/x" that does not exist, the page still shows the sentence it shows today, and the log says that the history of child c7 was not written to "/data/x" because it does not exist.

In `deleteChild` I look the profile up before and after `deleteProfile`. The first lookup reports a child that was already gone, and the second reports one that is still there. Neither changes the flow: `deleteProfile` is called in both cases, as it is now, and the code after it runs as before. Returning early for a missing child would be tempting, but it would change what happens on screen, which is not the purpose here.

The messages go through one small function, `report`, which puts "corner: " in front and calls `platform::log::warn`. I use the warning level throughout because each case is something a maintainer would want to know about. Ordinary events, such as a successful export, get no line. Children appear by profile ID and not by display name, because a log may be passed on and a child's name has no business in it.

A test should pin down the quiet cases as well as the loud ones: a sound child with an empty medal produces no warning, while an unknown medal produces one and the page still reads "No medal". It should also open the settings with five profiles, toggle the sound, and expect a single line naming the last two. For the export, a data directory that does not exist should leave `exportedPath()` at its present sentence and put the directory into the log. How a test captures warnings depends on the log module, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "brightleaf/BrightleafApp.hpp"
 #include "brightleaf/analytics/Analytics.hpp"
@@ -53,6 +55,58 @@
   if (medal == "silver") return "Silver";
   if (medal == "bronze") return "Bronze";
   return "No medal";
+}
+
+// These reports carry the corner's prefix. They name a child by its profile ID, not by its name,
+// since a log may be passed on.
+void report(const std::string& what) { platform::log::warn("corner: {}", what); }
+
+// `wanted` ends the sentence with what the child was looked up for, as in "to delete".
+void reportNoChild(const std::string& profileID, const char* wanted) {
+  report(fmt::format("no child {} {}", profileID, wanted));
+}
+
+// Reports figures that cannot be right or that contradict each other. The page shows them all the
+// same, and some of them look quite ordinary there: an unknown medal reads as "No medal".
+void reportOddFigures(const std::string& profileID, const data::ChildProgress& progress) {
+  const auto odd = [&profileID](const std::string& what) {
+    report(fmt::format("child {}: {}", profileID, what));
+  };
+  if (progress.brainPoints < 0) odd(fmt::format("{} brain points", progress.brainPoints));
+  if (progress.minutesThisWeek < 0)
+    odd(fmt::format("{} minutes played this week", progress.minutesThisWeek));
+  if (static_cast<int>(progress.days.size()) != data::ChildProgress::DAYS)
+    odd(fmt::format("play time for {} days, not for a week", progress.days.size()));
+  for (const data::DayTime& d : progress.days) {
+    if (d.minutes < 0)
+      odd(fmt::format("{} minutes played on {:04}-{:02}-{:02}", d.minutes, d.year, d.month, d.day));
+  }
+  for (const data::GameProgress& g : progress.games) {
+    if (g.title.empty()) odd(fmt::format("game {} has no title", g.gameID));
+    // An empty medal is the usual state of a game without one.
+    if (!g.medal.empty() && medalText(g.medal) == "No medal")
+      odd(fmt::format("game {} has the unknown medal \"{}\"", g.gameID, g.medal));
+    if (g.difficulty < 0) odd(fmt::format("game {} has difficulty {}", g.gameID, g.difficulty));
+    if (g.plays < static_cast<int>(g.recentScores.size()))
+      odd(fmt::format("game {} counts {} plays but has {} recent scores", g.gameID, g.plays,
+                      g.recentScores.size()));
+    const auto top = std::max_element(g.recentScores.begin(), g.recentScores.end());
+    if (top != g.recentScores.end() && *top > g.bestScore)
+      odd(fmt::format("game {} has best score {}, below a recent score of {}", g.gameID, g.bestScore, *top));
+  }
+}
+
+// What can be told about a directory after a file could not be written there.
+std::string directoryState(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (ec) return "it cannot be examined: " + ec.message();
+  if (!std::filesystem::is_directory(status)) return "it is not a directory";
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec) return "its free space is unknown: " + ec.message();
+  return fmt::format("it has {} bytes free", space.available);
 }
 
 }  // namespace
@@ -358,6 +412,9 @@
   // serves a page shown at once and one prepared ahead.
   BuiltPage built;
   built.progress = progress;
+  // Reported when the page is built and not when it is shown, so that a kept page does not repeat
+  // it at each visit.
+  reportOddFigures(profileID, progress);
   // The page's parts go straight onto the page when shown (their names are the page's).
   const auto add = [&built](platform::display::DisplayObjectPtr o) { built.parts.push_back(std::move(o)); };
   // No real button is made yet, since begin() would destroy it at the next page change;
@@ -443,6 +500,9 @@
 }
 
 void CornerScreenController::showSettings() {
+  // The switches draw this page anew at each tap. Read before begin() sets the page, this tells such
+  // a redrawing from an arrival, and only an arrival reports the children left out below.
+  const bool redrawn = _page == Page::Settings;
   begin(Page::Settings, "Settings");
   _profileID.clear();
   UserData& ud = UserData::instance();
@@ -470,7 +530,18 @@
   _body->addChild(label("Each child's settings:", 20, y, _w - 40, 15, true));
   y += 30;
   auto& profiles = ud.getUserProfiles();
-  for (std::size_t i = 0; i < profiles.size() && i < 3; ++i) {
+  // Children after these get no button here, so their settings cannot be reached from this page.
+  constexpr std::size_t kChildRows = 3;
+  if (!redrawn && profiles.size() > kChildRows) {
+    std::string unlisted;
+    for (std::size_t i = kChildRows; i < profiles.size(); ++i) {
+      if (!unlisted.empty()) unlisted += ", ";
+      unlisted += profiles[i].id;
+    }
+    report(fmt::format("settings page shows {} of {} children, no button for {}", kChildRows,
+                       profiles.size(), unlisted));
+  }
+  for (std::size_t i = 0; i < profiles.size() && i < kChildRows; ++i) {
     auto b = pill(fmt::format("child{}_btn", i), profiles[i].displayName, 24, y, _w - 48, 52,
                   i % 2 ? GREEN : BLUE, 17);
     _body->addChild(b);
@@ -485,6 +556,7 @@
   UserData& ud = UserData::instance();
   const data::ProfileRecord* p = ud.getProfileByID(profileID);
   if (!p) {
+    reportNoChild(profileID, "to show the settings of");
     showSettings();
     return;
   }
@@ -542,18 +614,31 @@
 void CornerScreenController::exportHistory(const std::string& profileID) {
   UserData& ud = UserData::instance();
   const data::ProfileRecord* p = ud.getProfileByID(profileID);
-  if (!p) return;
+  if (!p) {
+    reportNoChild(profileID, "to export the history of");
+    return;
+  }
   std::string dir = platform::Platform::current().dataDir();
   // Without a data directory the file goes to the current one.
-  if (dir.empty()) dir = ".";
+  if (dir.empty()) {
+    dir = ".";
+    report(fmt::format("no data directory, the history of child {} goes to the current one", profileID));
+  }
   _exportedPath = data::exportHistoryCsv(dir, *p, ud.history().plays());
-  if (_exportedPath.empty()) _exportedPath = "(the file could not be written)";
+  if (_exportedPath.empty()) {
+    // The page says only that the writing failed. The log adds where the file was to go and what
+    // is known of that directory, which need not be the cause.
+    report(fmt::format("history of child {} not written to \"{}\": {}", profileID, dir,
+                       directoryState(dir)));
+    _exportedPath = "(the file could not be written)";
+  }
   showChildSettings(profileID);
 }
 
 void CornerScreenController::confirmDelete(const std::string& profileID) {
   const data::ProfileRecord* p = UserData::instance().getProfileByID(profileID);
   if (!p) {
+    reportNoChild(profileID, "to ask about deleting");
     showSettings();
     return;
   }
@@ -579,7 +664,11 @@
 
 void CornerScreenController::deleteChild(const std::string& profileID) {
   UserData& ud = UserData::instance();
+  // deleteProfile() returns nothing, so the profile is looked up on both sides of the call.
+  if (!ud.getProfileByID(profileID)) reportNoChild(profileID, "to delete");
   ud.deleteProfile(profileID);
+  if (ud.getProfileByID(profileID))
+    report(fmt::format("child {} is still there after its deletion", profileID));
   if (_showingChild && _shownKey.first == profileID) _showingChild = false;
   // Keys pair the profile ID with a game page, so one child can have several entries. Each is
   // taken off _ahead before its entry goes.
